The whole-competition scenario only reads the competition after the window is closed and opened again. The women's category gets its crews and a sprint start order in the first session, but its races never happen. So the scenario would not notice a reopened file that shows everything correctly but cannot be worked on. Continue the scenario after the reopening: check that the women's sprint start order survived, run that sprint, make its protocol official, then close and open the competition once more and confirm that the women's places and both sprint protocols' official status were kept.

The scenario leaves the women's category half finished. In the first session the sprint screen shows the "R4 женщины" tab, `generateStartOrder()` runs for it, and the scenario moves straight on to the men's tab. The opening comment says that the women's races are left for another day. After the window is closed and reopened, the final section ends with checks on the chief judge's report, so that other day never comes.

That leaves a real gap, because a competition normally lasts longer than one session of the program. The important question after a reopening is not only whether the old data can be read, but also whether the secretary can go on from it. A reopened file has to accept new finishes, a new publication and an approval by the clock, and it has to write all of that back to disk. The women's sprint suits this check well, since its start order is prepared in one session and needed in the next.

The first thing to pin down is the start order itself. I do not want to state which order the sprint draws for the women, because the lines I work from do not fix it. Instead I take `startOrderShown()` right after the women's order is generated, keep it as `womenOrder`, and compare the table with it after the reopening. This catches a lost or reshuffled order without tying the scenario to one drawing rule.

Next come the finishes. `placesShown` currently loops over start numbers 1 to 8, which fits only the men. The women's numbers run from 11 to 18, so calling it on their tab would ask for rows that are not there. I give it a `numberBase` parameter that defaults to 0. `placesShown()` therefore still covers 1 to 8, and `placesShown(10)` covers 11 to 18. A separate helper for the women would only repeat the same loop.

The women's times run opposite to their start numbers on purpose. With `(60 + 18 - n) * kSecond`, crew 18 takes 60 seconds and crew 11 takes 67 seconds. Crew 18 should then show `1/100` and crew 11 `8/65`, so the list for numbers 11 to 18 starts with `8/65` and ends with `1/100`. If the times also rose with the numbers, a mix-up between place order and number order could pass unnoticed. The points are the same scale that the men's sprint uses for eight finishers, and I expect it to hold for the women too, because the category has the same number of crews in the same discipline.

Publication uses the existing steps. `publishWithAutoApproval` is called with the 20 minutes expected for the sprint, and `letProtestsRunOut()` moves the virtual clock 21 minutes forward, which is longer than that protest period. I look for the official status only after the second reopening. That single check shows both that the approval happened and that it reached the file, so an extra check before the closing would add little.

The scenario now closes and reopens the window twice, so I move that sequence into a fixture method, `reopenCompetition`. It keeps every check the inline version makes: the window agrees to close, the list screen appears and finishes loading, the card title is "Кубок Шуи", and the dashboard opens within the same 5000 ms limit. The alternative is to copy about a dozen lines to the end of the test, and the two copies could then drift apart. The method belongs in the fixture because it replaces `window`, which the fixture owns.

One consequence of the move needs care. A failed `ASSERT` inside a helper returns only from that helper, while the inline version stopped the test itself. So each call to `reopenCompetition()` is followed by `ASSERT_FALSE(HasFatalFailure())`, the pattern this test already uses after its other steps. Without it, a window that failed to reopen would lead to a null pointer further down instead of a readable failure.

The new section comes after the checks of the first reopening, so those checks still see the women's protocols as drafts. After the second opening the women's places are compared with the same list as before the closing. The publication records of both categories are then read directly from the file, which also shows that working on the women's sprint has not cost the men's sprint its official status.

The opening comment has to change as well, because the women's sprint protocol is now a draft only until it is published in the reopened competition. The last check, that no scripted dialog answer is left unused, stays at the very end and now covers the women's sprint too. That sprint should need no scripted answer, because publishing goes through the program's own dialog and no start order is generated a second time.

@@ -6,7 +6,9 @@
 // published and made official by the clock, the combined standing, every
 // document saved, the window closed and the competition opened again. The
 // women's category gets its crews and a sprint start order; its races are
-// left for another day, so its protocols stay drafts.
+// left for another day, so its protocols stay drafts through that session.
+// In the reopened competition its sprint is run and made official, and the
+// competition is opened once more.
 //
 // Men's crew k (start number k, team k) is given times that put it k-th in
 // the sprint; the other disciplines shuffle the top three (places in finish
@@ -303,11 +305,12 @@
         return results()->index(rowOf(startNumber), ui::ResultsModel::sectionOf(column)).data().toString();
     }
 
-    // (place, points) of crews 1..8 as the results table shows them.
-    QStringList placesShown() const
+    // (place, points) of the eight crews numbered from numberBase + 1 on, as
+    // the results table shows them.
+    QStringList placesShown(int numberBase = 0) const
     {
         QStringList out;
-        for (int n = 1; n <= 8; ++n)
+        for (int n = numberBase + 1; n <= numberBase + 8; ++n)
             out << shown(n, ResultColumn::Place) + u'/' + shown(n, ResultColumn::Points);
         return out;
     }
@@ -527,6 +530,22 @@
         runQueued();
     }
 
+    // The window closed, a new one opened and the competition opened from the
+    // list, up to its dashboard.
+    void reopenCompetition()
+    {
+        ASSERT_TRUE(window->close());
+        window.reset();
+        flushDeferredDeletes();
+        openWindow();
+        auto* list = qobject_cast<ui::CompetitionsListScreen*>(window->root()->screenWidget());
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isLoading(); }, 5000));
+        EXPECT_EQ(secretary.find<QLabel>(u"cardTitle"_s)->text(), u"Кубок Шуи"_s);
+        secretary.click(u"openButton"_s);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return secretary.shownScreen() == u"dashboard"_s; }, 5000));
+    }
+
     CompetitionFile& file() const { return *window->root()->openCompetition(); }
 
     TempHome home;
@@ -578,6 +597,7 @@
     ASSERT_FALSE(HasFatalFailure());
     secretary.showCategoryTab(u"disciplineCategoryTabs"_s, 1, u"R4 женщины"_s);
     secretary.generateStartOrder();
+    const QStringList womenOrder = secretary.startOrderShown();
     secretary.showCategoryTab(u"disciplineCategoryTabs"_s, 0, u"R4 мужчины"_s);
     secretary.generateStartOrder();
     ASSERT_FALSE(HasFatalFailure());
@@ -771,16 +791,8 @@
     EXPECT_FALSE(dialogs.hasPendingAnswers());
 
     // ---- The window closed, the competition opened again -------------------------
-    ASSERT_TRUE(window->close());
-    window.reset();
-    flushDeferredDeletes();
-    openWindow();
-    auto* list = qobject_cast<ui::CompetitionsListScreen*>(window->root()->screenWidget());
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isLoading(); }, 5000));
-    EXPECT_EQ(secretary.find<QLabel>(u"cardTitle"_s)->text(), u"Кубок Шуи"_s);
-    secretary.click(u"openButton"_s);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return secretary.shownScreen() == u"dashboard"_s; }, 5000));
+    reopenCompetition();
+    ASSERT_FALSE(HasFatalFailure());
 
     // On screen: the sprint's places, locked; the slalom's summary; the standing.
     secretary.openDiscipline(u"sprint"_s);
@@ -828,6 +840,36 @@
     const ChiefReportFields report = readChiefReport(file().db());
     EXPECT_EQ(report.spectators, std::optional<int>(250));
     EXPECT_EQ(report.doctorName, u"Лекарев А. Б."_s);
+
+    // ---- The women's sprint, run in the reopened competition -----------------------
+    secretary.openDiscipline(u"sprint"_s);
+    secretary.showCategoryTab(u"disciplineCategoryTabs"_s, 1, u"R4 женщины"_s);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(secretary.startOrderShown(), womenOrder);
+    // The higher the number, the faster: №18 1:00, №17 1:01, down to №11 1:07.
+    std::map<int, Cs> womenSprint;
+    for (int n = 11; n <= 18; ++n)
+        womenSprint[n] = (60 + 18 - n) * kSecond;
+    secretary.typeFinishes(womenSprint);
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList womenPlaces{u"8/65"_s, u"7/70"_s, u"6/75"_s, u"5/80"_s,
+                                  u"4/85"_s, u"3/90"_s, u"2/95"_s, u"1/100"_s};
+    EXPECT_EQ(secretary.placesShown(10), womenPlaces);
+    secretary.publishWithAutoApproval(u"20"_s);
+    ASSERT_FALSE(HasFatalFailure());
+    letProtestsRunOut();
+
+    // Opened once more: the women's places are kept, both sprints are official.
+    reopenCompetition();
+    ASSERT_FALSE(HasFatalFailure());
+    secretary.openDiscipline(u"sprint"_s);
+    secretary.showCategoryTab(u"disciplineCategoryTabs"_s, 1, u"R4 женщины"_s);
+    EXPECT_EQ(secretary.placesShown(10), womenPlaces);
+    for (const CategoryId category : {men, women}) {
+        const std::optional<PublicationRecord> record = getPublication(file().db(), u"sprint"_s, category);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->status, ProtocolStatus::Official);
+    }
     EXPECT_FALSE(dialogs.hasPendingAnswers());
 }
 
